The test of reading documents from disk puts ordinary reads, the size cap, FIFOs, folders, /proc files and first-screen reads into one long case, so a fatal failure early on hides every rule after it. It also leaves limits unchecked: a file exactly as large as the cap, a first-screen read of exactly the file's size, a first-screen read of a file over the default cap, and whether a missing file or a folder can be shown. Please give these rules separate cases and cover those limits. All present expectations must stay, and the program itself must not change.

The test named ReadsRegularFilesOnlyAndWithinTheCap carries far more than its name says. It creates a ten-byte file and reads it, asks for a missing one, tries a cap of 9, makes a FIFO, tries a folder, and then goes on to ReadDocumentStart and /proc/self/status. All of this shares one body and one set of local variables.

That matters because some of its checks are fatal. ASSERT_TRUE(capped.Error) ends the test function when it fails, and so does the ASSERT_EQ around mkfifo. If the cap breaks, or if a FIFO cannot be created in the temporary folder, the checks on first-screen reads and on /proc never run. The result then names one broken rule and says nothing of the others.

There is also a weak spot in the check for a missing file. It evaluates ReadDocumentFile(dir.filePath("missing.txt")).Error->Number directly. Error is a std::optional<AppError>, so if a regression returned no error, the test would dereference an empty optional, which is undefined behaviour. I want to hold the result in a variable, assert that Error is set, and only then compare the number with 53. The check on ReadDocumentStart for the same missing name already has that shape.

The bigger gain is in the boundaries. The cap check reads the ten bytes "0123456789" with a cap of 9 and expects an error and empty Bytes. Suppose the comparison in the reader slipped from "larger than" to "larger than or equal". With a cap of 9 the file would still be refused, so that check would still pass. With a cap of 10 the slip would refuse a file that should be read, so a check that expects all ten bytes and no error catches it. The header says that at most maxBytes are read, and the comment in the test says that a file larger than the cap is refused, so a file of exactly the cap has to be accepted.

ReadDocumentStart has a similar boundary. Its Whole member tells whether the returned bytes are the whole file. With a limit of 4 on the ten-byte file the answer is clearly partial. With a limit of 10 the bytes are complete, although the read also stops exactly at its limit. An implementation that took "the limit was reached" to mean "there is more" would get this wrong, so I expect the ten bytes and Whole set to true.

The header also promises that a file which ReadDocumentFile would refuse for its size is refused by ReadDocumentStart too, even if only a few bytes are wanted. To pin this I need a file larger than kMaxDocumentBytes, which is 256 MiB. Writing that much data would be wasteful, so I use QFile::resize to extend the small file to kMaxDocumentBytes + 1. On the usual Linux file systems this makes a sparse file that takes almost no space. I then ask for its first 4 bytes and expect an error. I do not call ReadDocumentFile on it, because I would have to check first whether that function looks at the size before it allocates or reads anything.

CheckDocumentFile is asked about the FIFO and about the regular file, but in the same stretch the folder is only given to ReadDocumentFile. The header describes a showable path as a regular file that opens for reading, so both a folder and a missing name must give an error. I add both. For the missing name I expect only that an error exists and not which number it has, because the header does not state the number for this function.

For the structure I considered a fixture class with the folder, the file and the FIFO as members. It would create a FIFO for tests that never touch one, and it would force a new suite name, since googletest does not allow TEST and TEST_F in the same suite. A small function in the anonymous namespace, MakeDocument, fits better. It takes the QTemporaryDir, writes the ten bytes and returns the path. The tests keep their local names dir and file, so the existing expectations can stand as they are.

MakeDocument returns a QString, and the fatal ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE for the open and EXPECT_EQ for the number of bytes written. A failure there still fails the calling test, although the test carries on. Checking the count is an improvement too, since the present setup ignores what write returns. The file is closed before the path is returned, so the bytes are on disk before a test reads them.

The FIFO is needed in only one test, so its setup stays inline. The two ReadDocumentStart checks that use the FIFO and the folder move next to the other refusals, and the positive CheckDocumentFile check moves to the test of an ordinary read. The /proc checks get their own test, which needs no temporary folder. No expectation is lost in these moves.

The suite name DocumentFile stays, so a filter on the suite still selects everything. The one long test name disappears in favour of five more specific ones, and a filter that spells out the old name would have to follow. Nothing outside the tests is touched: the new expectations rest on the header's descriptions and on the checks already made here.

@@ -24,25 +24,53 @@
     return bytes;
 }
 
+// A regular file of ten bytes in dir.
+QString MakeDocument(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("a.txt");
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("0123456789"), 10);
+    out.close();
+    return path;
+}
+
 } // namespace
 
-TEST(DocumentFile, ReadsRegularFilesOnlyAndWithinTheCap)
+TEST(DocumentFile, ReadsARegularFileAndReportsAMissingOne)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("a.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("0123456789");
-    out.close();
+    const QString file = MakeDocument(dir);
 
     EXPECT_EQ(ReadDocumentFile(file).Bytes, QByteArray("0123456789"));
     EXPECT_FALSE(ReadDocumentFile(file).Error);
-    EXPECT_EQ(ReadDocumentFile(dir.filePath("missing.txt")).Error->Number, 53);
+    EXPECT_FALSE(CheckDocumentFile(file));
+
+    const DocumentBytes missing = ReadDocumentFile(dir.filePath("missing.txt"));
+    ASSERT_TRUE(missing.Error);
+    EXPECT_EQ(missing.Error->Number, 53);
+    EXPECT_TRUE(CheckDocumentFile(dir.filePath("missing.txt")));
+}
+
+TEST(DocumentFile, RefusesAFileLargerThanTheCap)
+{
+    QTemporaryDir dir;
+    const QString file = MakeDocument(dir);
+
+    // A file of exactly the cap still fits.
+    const DocumentBytes fitting = ReadDocumentFile(file, 10);
+    EXPECT_EQ(fitting.Bytes, QByteArray("0123456789"));
+    EXPECT_FALSE(fitting.Error);
 
     // A file larger than the cap is refused, not cut.
     const DocumentBytes capped = ReadDocumentFile(file, 9);
     ASSERT_TRUE(capped.Error);
     EXPECT_TRUE(capped.Bytes.isEmpty());
+}
+
+TEST(DocumentFile, RefusesAFifoAndAFolder)
+{
+    QTemporaryDir dir;
 
     // A FIFO with no writer would block a plain open for ever.
     const QString fifo = dir.filePath("pipe.txt");
@@ -50,7 +78,15 @@
     EXPECT_TRUE(ReadDocumentFile(fifo).Error);
     EXPECT_TRUE(CheckDocumentFile(fifo));
     EXPECT_TRUE(ReadDocumentFile(dir.path()).Error); // a folder
-    EXPECT_FALSE(CheckDocumentFile(file));
+    EXPECT_TRUE(CheckDocumentFile(dir.path()));
+    EXPECT_TRUE(ReadDocumentStart(fifo, 4).Error);
+    EXPECT_TRUE(ReadDocumentStart(dir.path(), 4).Error);
+}
+
+TEST(DocumentFile, ReadsTheStartOfAFile)
+{
+    QTemporaryDir dir;
+    const QString file = MakeDocument(dir);
 
     // The start of a file, for its first screen, under the same rules.
     const DocumentStart start = ReadDocumentStart(file, 4);
@@ -63,9 +99,19 @@
     const DocumentStart missing = ReadDocumentStart(dir.filePath("missing.txt"), 4);
     ASSERT_TRUE(missing.Error);
     EXPECT_EQ(missing.Error->Number, 53);
-    EXPECT_TRUE(ReadDocumentStart(fifo, 4).Error);
-    EXPECT_TRUE(ReadDocumentStart(dir.path(), 4).Error);
 
+    // A limit of exactly the file's size leaves nothing out.
+    const DocumentStart exact = ReadDocumentStart(file, 10);
+    EXPECT_EQ(exact.Bytes, QByteArray("0123456789"));
+    EXPECT_TRUE(exact.Whole);
+
+    // A file too large to be read whole is refused here too.
+    ASSERT_TRUE(QFile::resize(file, kMaxDocumentBytes + 1));
+    EXPECT_TRUE(ReadDocumentStart(file, 4).Error);
+}
+
+TEST(DocumentFile, RefusesAFileOfProc)
+{
     // A file of /proc looks regular but is made by the kernel as it is read.
     EXPECT_TRUE(ReadDocumentFile("/proc/self/status").Error);
     EXPECT_TRUE(ReadDocumentStart("/proc/self/status", 4).Error);
